Each step the Classic computer plays does work on the window's thread that cannot matter. A side with one legal step is still searched to full depth, even when Title Shows Value is off and the score is dropped. The repetition stop counts every standing of the position although it only needs to know whether there are three. A search that gives the score already shown still announces a new title. Please avoid this work, so that long computer games run lighter. The steps played and the moment the computer stops must stay the same; TitleDue should follow a search only when its score differs from the shown one.

The code here runs once for every step the computer plays, and when the computer has both sides it runs again almost immediately. The Classic search and the repetition check both happen on the window's thread, so any time they waste is time in which the window neither paints nor answers. I see three places where the result is settled before the work begins.

The first is the call to ChooseComputerMove. It is made whatever the position, while ClassicThinking_ is true and the wait cursor is up. Its result has two parts, a step and a score. When the side to move has exactly one legal step, the step part is known without any search. The score part goes to ShowValue, which returns at once unless mnuTitleValue is checked. So with one legal step and the title option off, the whole search produces nothing that anyone reads.

Forced steps are common in this game. Captures are compulsory, and in the middle of a multi-jump only the landing piece may go on, so many positions offer a single step. Generating the legal steps costs about as much as expanding one node of the search, which is a small price for finding out whether a search is needed at all.

I therefore want a small helper, OnlyStep, that calls GenerateMoves for the side to move and returns the step when the list holds exactly one. PlayComputerMove asks it only while Title Shows Value is off. If the option is on, the search must still run, because its score is wanted. If the list is empty or has two or more entries, OnlyStep returns nothing and ChooseComputerMove is called exactly as before, so the case without a legal step keeps its present handling.

I considered skipping the wait cursor and the first ThinkingChanged for a forced step as well. I leave both in place. Listeners get ThinkingChanged with IsThinking true before the step is chosen, and something in the window may well pair that with the signal that follows. Replacing only the search keeps the signals and their order intact, and the search is by far the larger cost.

One side effect of the search needs thought. ChooseComputerMove leaves the last line it searched in the redo tail, and a forced step will no longer do that. The step is then played as a new step, which probably discards the redo tail in either case, so I expect no visible difference. That is worth checking in MakeMove. The random generator may also be drawn from less often, but it is seeded from the time of day and the choice among equal steps keeps its equal chances.

The second place is the repetition check. StopOnRepetition compares PositionRepetitions with 3, and that function walks the applied history back on a copy of the board to obtain a full count. The question here is narrower: has this position stood at least twice before? Once two earlier standings are found the answer is known, and no board is needed to find them.

The walk can work on differences alone. Between the present position and any earlier one that can recur there are only king steps without capture, and each of those changes two squares of the mover's pieces. If I toggle the bits of From and To in a mask for that side while walking back, the mask holds the squares on which that side's pieces differ from now. When both masks are zero, the pieces stand as they do now. Men have not moved in that stretch and no piece has been taken, so the kings must match as well. The side to move at that earlier point is the owner of the piece that made the step, and I compare it with SideToMove.

Take a Red king going (2,3) to (3,4) and back while a Blue king goes (7,6) to (6,5) and back, the whole cycle played twice from a position with Red to move. That is eight steps. Today PositionRepetitions gives 3, the comparison with 3 is false, and the stop goes ahead. In the new walk, step 8 sets bits 22 and 26 for Blue and step 7 sets bits 5 and 9 for Red. Step 6 clears Blue's mask and step 5 clears Red's, which is the first earlier standing. Step 1 gives the second, so StandsThirdTime returns true and the stop still goes ahead.

If the most recent step was a man's step or a capture, the present check still sets up a board copy before it can report a count of 1. The new loop looks at one history entry and returns false. In a long king endgame each entry costs a few integer operations, and the walk ends at the second match instead of running back to the last irreversible step. The walk also has to include the position before step 1, since the starting position counts as a standing. The loop covers it because it tests the masks after taking step 1 back.

I could instead keep calling PositionRepetitions behind a cheap test of the last few steps. That would save the copy in the early game but leave the full walk in king endgames, which is exactly where the history to walk is longest. The price of my choice is that the rule about irreversible steps is now written in this file too, so I give it a small named function, IsReversible, with a comment. PositionRepetitions remains right for anyone who needs the actual count.

The third place is ShowValue. With the option on, it stores the score and emits TitleDue on every call, even when the score equals the one already shown. Quiet stretches often repeat a score. If ShownScore_ holds 0 and the next search returns 0, today the title is refreshed to say the same thing; with the new condition ShowValue returns early. A first score always gets through, because an empty optional never equals an int. TitleDue is described as saying that the shown score or the repetition stop changed, so this brings the signal in line with its meaning.

A test should pin down four things. With the title option off and one legal step, the Classic computer's NodeCount stays unchanged while the step is still played. With the option on, the same position raises NodeCount and sets ShownScore. Two searches in a row with equal scores emit TitleDue once. The eight-step king cycle above stops the computer when it plays both sides, seven steps do not, and a history with a man's step inside the second cycle does not either.

The remaining work is in the includes. Repetition.h is no longer used here, while the helpers use ScanBit, PieceOwner, IsKing and MoveList directly, so I include the headers that declare them along with the standard ones for the array, the fixed-width integers and the optional. The helpers sit in an unnamed namespace, so the class keeps its present interface and callers need no adjustment.

@@ -1,14 +1,66 @@
 #include "ComputerTurn.h"
 
+#include "Board.h"
 #include "MenuActions.h"
-#include "Repetition.h"
+#include "MoveList.h"
+#include "Piece.h"
 #include "WaitCursor.h"
 
 #include <QAction>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kelmarin::ui {
+
+namespace {
+
+// The one legal step of the side to move; nothing when it has a choice, or no step at all.
+std::optional<TMove> OnlyStep(const GameState& game)
+{
+    MoveList steps;
+    game.GenerateMoves(game.SideToMove, steps);
+    if (steps.Count() != 1)
+        return std::nullopt;
+    return steps[0];
+}
+
+// Whether the position before the step can come back: men only go forward and taken pieces stay off,
+// so only a king's step without capture can be undone by later steps.
+bool IsReversible(const TMove& step)
+{
+    return step.CapturedCoin == Empty && IsKing(step.Coin);
+}
+
+// Whether the position, its pieces and the side to move, has stood at least twice before.
+//
+// This runs after every step of a game the computer plays against itself, so it needs no board: the
+// history is walked back keeping only the squares where each side's pieces differ from now. A king's
+// step changes two of them, and the pieces stand as now when none is left. The men have not moved in
+// between, so the kings are then the same too. The walk ends at the second earlier standing, or at
+// the last step that cannot be undone.
+bool StandsThirdTime(const GameState& game)
+{
+    std::array<std::uint32_t, 3> differing{}; // indexed by side, 1..2
+    int stoodBefore = 0;
+    for (int k = game.HistoryPos; k > 0; --k) {
+        const TMove& step = game.HistoryEntry(k);
+        if (!IsReversible(step))
+            return false;
+        // The side that made the step is the side to move of the position before it.
+        const std::int16_t mover = PieceOwner(step.Coin);
+        differing[mover] ^= ScanBit(step.FromI, step.FromJ) ^ ScanBit(step.ToI, step.ToJ);
+        const bool sameAsNow =
+            mover == game.SideToMove && differing[Blue] == 0 && differing[Red] == 0;
+        if (sameAsNow && ++stoodBefore == 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ComputerTurn::ComputerTurn(GameState& game, const MenuActions& menu)
     : Game_(game), Menu_(menu), Classic_(game)
@@ -58,7 +110,15 @@
         WaitCursor wait;
         ClassicThinking_ = true;
         emit ThinkingChanged();
-        choice = Classic_.ChooseComputerMove(Game_.SideToMove);
+        // A search tells the step and its score: with one legal step and no score shown, neither is
+        // in question, and the step is played unsearched.
+        std::optional<TMove> only;
+        if (!Menu_.mnuTitleValue->isChecked())
+            only = OnlyStep(Game_);
+        if (only)
+            choice.Move = *only;
+        else
+            choice = Classic_.ChooseComputerMove(Game_.SideToMove);
         ClassicThinking_ = false;
         ShowValue(choice.Score);
     }
@@ -94,7 +154,8 @@
 
 void ComputerTurn::ShowValue(int score)
 {
-    if (!Menu_.mnuTitleValue->isChecked())
+    // A score equal to the shown one leaves the title as it is.
+    if (!Menu_.mnuTitleValue->isChecked() || ShownScore_ == score)
         return;
     ShownScore_ = score;
     emit TitleDue();
@@ -144,7 +205,7 @@
 bool ComputerTurn::StopOnRepetition()
 {
     if (!Menu_.mnuStopOnRepetition->isChecked() || !ComputerPlays(Blue) || !ComputerPlays(Red) ||
-        PositionRepetitions(Game_) < 3)
+        !StandsThirdTime(Game_))
         return false;
     Stopped_ = true;
     emit TitleDue();
